The admin interface can give an item a price of our choosing and move the end of its auction, but the page tests do not check that the item pages follow. If a page kept showing its old price, tests that rely on a chosen price would go wrong for reasons that are hard to trace. Please cover this: a chosen price should show on every live page form and path, in that page's own number format. It should also show on the German page of the item that is not for sale in the US, while the US notice stays. For one US and one German auction, it should remain as the sale price after a chosen end.

SandboxProcess offers SetPrice, which is documented as giving the item's price from now on, live and final, and EndAuction, which moves the end of the auction. Both promise something that a client can only observe by fetching a page or a listing. These page tests are the natural place to check the page half of that promise, and today they work with the prices that the seed data brings along. A mistake in one page form, for example a template that still prints the seeded price, would therefore go unnoticed here.

The test for the item that is not for sale in the US shows the gap well. For each path it compares the outcome of ExtractPrice with LabelNotFound on the US paths and PriceFound on the German ones, and it does not look at the amount. If the item's price were set to "613.75" and the German page still read "1,00", the outcome would be PriceFound and that check would pass. With the new loop, Amount turns "1,00" into 1, the expected value is 613.75, and the test fails as it should.

I need one price that works for every page form. The difficulty is grouping: above 999 a page may insert a separator, and I would have to know each form's habit to predict the text. A price below 1000 avoids that question, so I take "613.75". The two decimals matter as well, because Amount treats a lone separator as the decimal one. Both "613.75" and "613,75" come out as 613.75, a value that a double holds exactly, so comparing with EXPECT_EQ is safe.

Where the decimal character of a page is known, I compare the text and not the amount. SetPriceText copies the price and overwrites the third character from the end. The text has six characters, so that is index 3, and a comma gives "613,75" while a dot leaves "613.75". Comparing amounts everywhere would be simpler, but it would accept a German page that suddenly writes a dot. The pages are meant to keep their own number format under a chosen price, so the text is the better thing to pin down.

Fetching a page and comparing its price is needed in two of the new tests, so I put it into the fixture next to m_sandbox. PageWithSetPrice returns the body, because the test for ended auctions also has to look at the label. A function that returns a value cannot use the ASSERT macros of GoogleTest, so a failed request is reported with EXPECT_TRUE. After a failure the body is empty and the price comparison fails too, which is noisy but harmless, since nothing is dereferenced. The trace names the item and the path, so a failure in the loop can be located.

The broad test walks through kLivePages, sets the price of each item and reads the page on every entry of kPaths. I do not allow any slack there, although a live auction may normally rise while the test runs. SetPrice is documented as fixing both the live and the final price, so there should be nothing left to rise. I leave the label in front of the price out of this test: its subject is the number, and whether a chosen price may affect the label is a separate question.

For the item that is not for sale in the US, I add a second loop after the existing one, so the existing checks still run against the seeded price first. On the US paths the notice must remain and no price may appear. ExtractPrice then leaves its price text empty, which Amount reads as 0, and that is the expected value there. On the German paths the amount must be the chosen one. I compare amounts here because this test has no decimal character for the item at hand.

The end of an auction needs more care. EndAuction with its default of 0 seconds would end the auction at the current moment, and whether a page fetched in that same second already counts as ended is a boundary I do not want to depend on. I therefore set the end 120 seconds ahead, check that the page still has its running label, and move the clock by 130 seconds. That leaves ample time for the two fetches before the end and puts the later fetches clearly past it.

I use one US and one German auction for this, each on a path of its own site. Checking the label on both sides of the end is important: a price alone would look identical before and after, so it could not show that the auction has ended. The first auction would probably still be running after 130 seconds if left alone, so its sold label also shows that the chosen end has taken effect.

These tests alter prices, ends and the clock, but they need no cleanup. The fixture's sandbox is rebuilt for each test, so a chosen price cannot leak into the listing checks or the US notice test nearby. The cost is a page request for each live item on each path, which the loopback connection should handle easily. I do not extend the listing checks, because bid results there depend on the snipe's own limit as well as on the item's price.

@@ -59,6 +59,17 @@
     return std::atof(plain.c_str());
 }
 
+// A price for SetPrice(). It stays below 1000, so no page has to group it and its text is known.
+const std::string kSetPrice = "613.75";
+
+// kSetPrice as a page with this decimal character writes it: "613.75" or "613,75".
+std::string SetPriceText(char decimal)
+{
+    std::string text = kSetPrice;
+    text[text.size() - 3] = decimal;
+    return text;
+}
+
 // What an item's page should look like: its exact Content-Type, the label in front of the price,
 // and the character before the last two digits.
 struct LivePage {
@@ -93,6 +104,16 @@
     // Rebuilt for each test, so a clock moved by TimeShift() in one test does not age the auctions
     // of another.
     SandboxProcess m_sandbox;
+
+    // Fetches the item's page on this path, expects it to show kSetPrice and returns it.
+    std::string PageWithSetPrice(const PagePath& path, const std::string& id, char decimal)
+    {
+        SCOPED_TRACE(id + " " + path.name);
+        const Reply reply = PageGet(m_sandbox, path.host, path.prefix + id);
+        EXPECT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(ExtractPrice(reply.body).price, SetPriceText(decimal));
+        return reply.body;
+    }
 };
 
 TEST_F(Pages, EveryLivePageYieldsItsCurrentPriceOnEveryPath)
@@ -130,6 +151,16 @@
     }
 }
 
+TEST_F(Pages, ASetPriceShowsOnEveryLivePageOnEveryPath)
+{
+    // No slack here: a set price is live and final, so it does not rise any more.
+    for (const auto& item : kLivePages) {
+        m_sandbox.SetPrice(item.id, kSetPrice);
+        for (const auto& path : kPaths)
+            PageWithSetPrice(path, item.id, item.decimal);
+    }
+}
+
 TEST_F(Pages, PoundPagesUseTheEntityOrTheUtf8Sign)
 {
     const std::string entity =
@@ -176,6 +207,16 @@
             path.usSite);
         EXPECT_EQ(ExtractPrice(reply.body).outcome,
                   path.usSite ? PriceOutcome::LabelNotFound : PriceOutcome::PriceFound);
+    }
+    // A set price shows on the German page and does not lift the US notice.
+    m_sandbox.SetPrice("224512345012", kSetPrice);
+    for (const auto& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        const Reply reply = PageGet(m_sandbox, path.host, path.prefix + "224512345012");
+        ASSERT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(UsPageUnavailable(reply.body), path.usSite);
+        // The notice has no price, and Amount() reads the empty text as 0.
+        EXPECT_EQ(Amount(ExtractPrice(reply.body).price), path.usSite ? 0.0 : Amount(kSetPrice));
     }
 }
 
@@ -273,6 +314,33 @@
     EXPECT_NE(listing.find("|#!#|262.50|#!#|300.00|#!#|Y|#!#|WON|#!#|"), std::string::npos);
 }
 
+TEST_F(Pages, AnAuctionWithAChosenEndSellsAtTheSetPrice)
+{
+    struct Ending {
+        const char* id;
+        const PagePath& path; // on the item's own site
+        const char* liveLabel;
+        const char* soldLabel;
+        char decimal;
+    };
+    const std::vector<Ending> endings = {
+        {"254612345001", kPaths[0], "Current bid:", "Sold For:", '.'},
+        {"264712345005", kPaths[3], "Aktuelles Gebot:", "Verkauft f\xFCr:", ','},
+    };
+    for (const auto& item : endings) {
+        m_sandbox.SetPrice(item.id, kSetPrice);
+        m_sandbox.EndAuction(item.id, 120);
+        const std::string page = PageWithSetPrice(item.path, item.id, item.decimal);
+        EXPECT_NE(page.find(item.liveLabel), std::string::npos) << item.id;
+    }
+    // Past the chosen ends, but before the first auction would have ended by itself.
+    m_sandbox.TimeShift(130);
+    for (const auto& item : endings) {
+        const std::string page = PageWithSetPrice(item.path, item.id, item.decimal);
+        EXPECT_NE(page.find(item.soldLabel), std::string::npos) << item.id;
+    }
+}
+
 TEST_F(Pages, TheUsNoticeLinksToTheGermanPage)
 {
     const std::string notice =
